noNamelessImages promises that the decorative symbols of the placeholder and of the notice banner are no objects of the accessible tree, but it only counts images without a name. A symbol that gains a name such as "Warning" is announced by a screen reader, and the test still passes. It also passes when the searched tree holds nothing of the placeholder or the notice. The test should fail for any image there, named or not, and should confirm that the no-library placeholder is the one examined and that text of both is read. The check for nameless images in the whole window stays.

The comment above noNamelessImages makes a strong claim: symbols that only decorate are no objects of the tree, neither the placeholder's nor the notice's. The code under it checks something weaker. unnamedImages walks the tree and increments its count only when an object has the role QAccessible::Graphic and its trimmed name is empty. An image with a name is skipped, so the test is about missing names and not about missing objects.

That difference matters for exactly the mistake this test should catch. Suppose the banner's warning symbol becomes an accessible image named "Warning". unnamedImages(&host) then answers 0, the comparison with 0 succeeds, and the user hears an extra object before every notice. If the same symbol has an empty name, the count is 1 and the test fails. So today giving the decoration a name is enough to silence the test, although the comment says the object should not exist at all.

There is a second weakness of the same kind. A count of 0 is also what a tree without any relevant content gives. If the banner's label dropped out of the accessible tree, the host would have no image and no text, and unnamedImages(&host) would still be 0. For the placeholder, the test asks only that mainWidget() is not hidden. That says neither which widget the main area shows nor whether the walk from the window reaches it.

I want to look at the images themselves and compare the list of them with an empty list. Collecting the trimmed names of all objects with the Graphic role does this: a nameless image contributes an empty string and still makes the list one entry long. The symbol named "Warning" gives a list holding "Warning", which is not equal to an empty QStringList, so the comparison fails. The nameless one gives a list holding one empty string and fails too, so nothing caught today is lost.

I cannot simply demand an empty list for the whole document window. It also holds a toolbar, a sidebar and a status bar, and an image with a proper name may be legitimate there. The right scope for the strict rule is the placeholder, which mainWidget() hands over directly. For the window as a whole I keep the existing rule that no image lacks a name, and unnamedImages can now be the number of empty strings in the same list. Its result is the same as before, because both versions trim the name and ask for the same role.

Starting at the placeholder also removes the doubt about reachability, since the walk begins at the widget in question. The helper tree already works for any QWidget, as it only asks QAccessible for the interface and follows the children. Its comment and its parameter speak of a window, though, and that would become misleading once a placeholder is passed in. I therefore word both for a widget.

To rule out the empty case, I also collect the non-empty names of the objects that are not images. Leaving images out is important: otherwise a named symbol could itself serve as the proof that something is read. For the banner I know the exact text, so I require that "The library moved." occurs among those names. I use containment and not equality with one name, because the test should not care whether the notice is read on its own or within a longer name.

For the placeholder I do not know the wording from here, and fixing it in this test would tie an accessibility check to a localized text. Requiring at least one non-empty name is enough to show that the subtree has something to read. In addition I check that mainArea() is ContentView::MainArea::noLibrary. The model is created from a default ScanFile, which has no library, no scan and presumably no records, so this is the state the test means to examine. The check that the widget is not hidden stays as it is.

The strict rule should hold for the program as it stands. NoticeBanner keeps its symbol as a DecorativeSymbol in a unique_ptr, next to a QLabel for the text, and it overrides paintEvent, so the symbol is probably drawn and not a child widget. The placeholder most likely uses the same approach, and the comment in the test already states the rule for both. The QLabel supplies its text as its accessible name, so the notice should be found.

On failure the messages should help. If the notice is missing, the names that were read are printed, joined by line feeds, in the same way the status bar test prints what it recorded. For images, QCOMPARE on two string lists reports that they differ. I keep the slot's name so that anyone who runs it by name still finds it, and I extend its comment to say that a name does not excuse a decorative symbol, while images elsewhere in the window need one.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Every object of a window's accessible tree, the window first.
-QList<QAccessibleInterface*> tree(QWidget* window) {
-    QList<QAccessibleInterface*> found{QAccessible::queryAccessibleInterface(window)};
+// Every object of a widget's accessible tree, the widget first.
+QList<QAccessibleInterface*> tree(QWidget* widget) {
+    QList<QAccessibleInterface*> found{QAccessible::queryAccessibleInterface(widget)};
     for (qsizetype next = 0; next < found.size(); ++next) {
         for (int i = 0; i < found[next]->childCount(); ++i) {
             if (QAccessibleInterface* child = found[next]->child(i)) {
@@ -33,16 +33,32 @@
     return found;
 }
 
-// How many images of a window's tree have no name.
-int unnamedImages(QWidget* window) {
-    int count = 0;
-    for (QAccessibleInterface* object : tree(window)) {
-        if (object->role() == QAccessible::Graphic &&
-            object->text(QAccessible::Name).trimmed().isEmpty()) {
-            ++count;
+// The names of all images of a widget's tree, an empty one for each image without a name.
+QStringList images(QWidget* widget) {
+    QStringList names;
+    for (QAccessibleInterface* object : tree(widget)) {
+        if (object->role() == QAccessible::Graphic) {
+            names.append(object->text(QAccessible::Name).trimmed());
         }
     }
-    return count;
+    return names;
+}
+
+// How many images of a window's tree have no name.
+qsizetype unnamedImages(QWidget* window) {
+    return images(window).count(QString());
+}
+
+// The names a screen reader finds in a widget's tree besides those of images.
+QStringList readTexts(QWidget* widget) {
+    QStringList names;
+    for (QAccessibleInterface* object : tree(widget)) {
+        const QString name = object->text(QAccessible::Name).trimmed();
+        if (object->role() != QAccessible::Graphic && !name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Whether a text holds characters a screen reader would spell out rather than read: the text
@@ -125,20 +141,28 @@
         QVERIFY(pages >= 5);
     }
 
-    // Symbols that only decorate are no objects of the tree: neither the placeholder's nor
-    // the notice's.
+    // Symbols that only decorate are no objects of the tree, not even with a name: neither the
+    // placeholder's nor the notice's. The texts beside them are read, which shows that the
+    // trees searched hold what is on screen. Any other image of the window has a name.
     void noNamelessImages() {
         testing::ShownWindow empty(LibraryModel::create(ScanFile()));
-        QVERIFY(!empty.content()->mainWidget()->isHidden());
+        QVERIFY(empty.content()->mainArea() == ContentView::MainArea::noLibrary);
+        QWidget* placeholder = empty.content()->mainWidget();
+        QVERIFY(!placeholder->isHidden());
+        QVERIFY(!readTexts(placeholder).isEmpty());
+        QCOMPARE(images(placeholder), QStringList());
         QCOMPARE(unnamedImages(&empty.window()), 0);
 
         QWidget host;
         auto* banner = new NoticeBanner(&host);
         (new QVBoxLayout(&host))->addWidget(banner);
-        banner->setNotice(QStringLiteral("The library moved."));
+        const QString notice = QStringLiteral("The library moved.");
+        banner->setNotice(notice);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QCOMPARE(unnamedImages(&host), 0);
+        const QString read = readTexts(&host).join('\n');
+        QVERIFY2(read.contains(notice), qPrintable(read));
+        QCOMPARE(images(&host), QStringList());
     }
 };
 
